The JPEG orientation tests check a photo's upright picture only by sampling it, so a read that is off by a pixel or wrong at an odd size can pass. Each orientation is tried in one byte order only, and the window tests try a single turned photo, orientation 6. We want the tests to pin down where every pixel goes for all eight orientations, in full and reduced reads, with both byte orders. Windows should be covered for orientations 2 to 8, and for a photo tagged as already upright. All existing checks must stay.

The first test stores a 64 × 32 picture of four flat colours and checks what comes back with `ExpectQuadrants`. Its last check reads one pixel, at `3 * w / 4` and `3 * h / 4`, and accepts a channel difference of 24. The other quadrants are probably sampled the same way. That is good evidence that the picture is turned the right way round, but it says little about the exact position of the pixels.

An example shows the gap. In a full read of 64 × 32, the bottom-right check looks at pixel (48, 24). If a mirrored read placed every column one pixel off, that check would see what belongs at (47, 24) or (49, 24), which is the same flat colour within the tolerance. The size would still be 64 × 32, so the test would pass although every row is shifted. An off-by-one in a mirror formula is the most likely mistake in this kind of code, so it should be caught.

To catch it, I need an expected picture that is exact. The orientation only moves pixels, so a tagged JPEG should decode to the pixels of the untagged one, rearranged. I therefore add a small reference helper, `Upright`, which takes a stored picture and an orientation and places each pixel by the definition of the tag. The comparison can then use `==` on whole bitmaps, with no tolerance, because both sides come from the same compressed data.

The alternative is to add more sample points to the quadrant check. I decide against it, because flat colours hide small shifts however many points I sample, and points close to the colour edges would run into JPEG blur. A busy picture with a reference gives a stronger check with less code. `TestPattern` suits this well: its red ramp runs across and its green ramp runs down, so no turn or mirror leaves it unchanged.

A reference helper in a test can itself be wrong, and then it would either fail good code or agree with a bad assumption. I tie it to the existing table: inside the loop over `kCases`, `Upright(stored, c.orientation)` goes through `ExpectQuadrants` as well. For orientation 6, the stored top-left pixel (0, 0) of the 64 × 32 picture goes to (31, 0), the top-right corner of a 32 × 64 result, and that is what a quarter turn clockwise means. The table keeps its role as the human-readable statement of each orientation.

The pixel test uses a 61 × 37 picture. Neither side is a multiple of 8, so the last JPEG blocks are only partly filled, and no reduction divides the sides evenly. Under orientation 6, the stored pixel (60, 36) has to land at (0, 60) in a picture 37 wide and 61 high. With even, block-aligned sides such as 64 × 32, a mistake that uses a padded or rounded side instead of the real one would stay hidden.

Reductions get the same treatment. `ReadOptions` has `scaleDenom`, which asks for an exact JPEG reduction of 1, 2, 4 or 8, so I run all four values for each orientation. The expected picture is the untagged JPEG decoded at the same reduction and then passed through `Upright`. I do not write down the rounded sizes: bitmap equality should cover the size together with the pixels, and the untagged decode supplies the correct rounding.

The minimum sizes need one separate check, since they are given for the upright picture. I ask the untagged 61 × 37 picture for at least 30 × 10. A reduction by 1/2 still meets that, while 1/4 leaves a width of about 15, which is too small. For orientations 5 to 8 the same request has to be written as 10 × 30. If the reader forgot to swap the two values, it would look for a height of 30 in a stored height of 37 and could not reduce at all, so the comparison would fail on size.

Byte order is the next weakness. The loop passes `c.orientation % 2 == 0` as the byte-order argument, so orientation 6 is only ever read big-endian there and orientation 5 only little-endian. I keep the file as it is and add a second JPEG with the opposite order, decoded from memory with `DecodeImage`. Its picture must equal `full`, and `DecodeImageInfo` must report the same tag. This also compares the memory path with the file path, without wrapping the whole loop body in another loop. The comment about the alternating orders has to change with it.

The window test has a larger gap. It writes one turned file, orientation 6 in little-endian order, and checks a left edge of 0, a full size of 203 × 301 and a width of 203. It checks neither `top` nor the height of the pixels. It then compares the pixels with `ReadImage` of the same file, so if both reads turned the photo wrongly in the same way, this test would not notice.

The mirrored orientations 2 to 4 matter most here. They keep the sides at 301 × 203, so window code that treated such a photo as stored upright would report a plausible size and return unmirrored pixels. I replace the single case with a loop over orientations 2 to 8. Each one must start at (0, 0), have the right full size and the right pixel size, equal the whole read, and equal `Upright` of the untagged decode. The byte order alternates so that orientation 6 stays little-endian, which keeps the existing case intact.

The in-memory function has a documented contract: `DecodeJpegWindow` gives no value when a JPEG is not stored upright. Today only orientation 6 is tried for that, so I run the same loop from 2 to 8. The encoded `bytes` are now needed earlier, for the file loop, so their declaration moves up and the later one goes away. Both parts then work from the same quality-90 JPEG.

The opposite mistake is also possible: code that gives up on the quick window as soon as it sees any orientation tag. A tag of 1 means that the picture is stored upright, so the function has to return a value. I add that case in both byte orders and require the same position, full size and pixels as `inMemory`, which comes from the same data without the tag. Comparing with that window is safe because the added APP1 block does not touch the compressed picture data.

I leave out tags outside 1 to 8, because I know of no promise about how the reader treats them, and a test should not invent one. I also do not assert that the callback receives the size when a photo is turned: the reader might not need to call it before reading the picture whole. Everything I add rests on documented behaviour or on the tag's definition, so the tests should hold with the program as it is. The traces name the orientation, and for the exact reductions the denominator too, so a failure points straight to its case.

@@ -92,6 +92,32 @@
     EXPECT_TRUE(Near(b.Pixel(3 * w / 4, 3 * h / 4), c.bottomRight, 24));
 }
 
+// The picture that `stored` shows under an EXIF orientation, placed pixel by pixel from the meaning
+// of the tag: the exact reference for what a read has to return.
+TBitmap32 Upright(const TBitmap32& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool turned = orientation >= 5;
+    TBitmap32 upright(turned ? h : w, turned ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The same point counted from the right and from the bottom edge.
+            const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+            int toX = x, toY = y;
+            switch (orientation) {
+                case 2: toX = fromRight; break;
+                case 3: toX = fromRight; toY = fromBottom; break;
+                case 4: toY = fromBottom; break;
+                case 5: toX = y; toY = x; break;
+                case 6: toX = fromBottom; toY = x; break;
+                case 7: toX = fromBottom; toY = fromRight; break;
+                case 8: toX = y; toY = fromRight; break;
+                default: break;  // as stored
+            }
+            upright.Pixel(toX, toY) = stored.Pixel(x, y);
+        }
+    return upright;
+}
+
 }  // namespace
 
 TEST(JpegOrientation, EveryOrientationReadsUprightInFullAndReducedReads) {
@@ -104,8 +130,8 @@
     TempDir dir;
     for (const OrientationCase& c : kCases) {
         SCOPED_TRACE(c.orientation);
-        // Even orientations are written big-endian and odd ones little-endian, so both byte orders
-        // are read.
+        // The file is big-endian for even orientations and little-endian for odd ones; the other
+        // byte order is read from memory below.
         const std::string jpeg = WithOrientation(plain, c.orientation, c.orientation % 2 == 0);
         // Orientations 5 to 8 swap the axes, so the 64 × 32 stored picture reads as 32 × 64.
         const bool turned = c.orientation >= 5;
@@ -130,6 +156,34 @@
         EXPECT_EQ(info.orientation, c.orientation);
         EXPECT_EQ(info.width, full.Width());
         EXPECT_EQ(info.height, full.Height());
+
+        // The same tag in the other byte order gives the same picture.
+        const std::string swapped = WithOrientation(plain, c.orientation, c.orientation % 2 != 0);
+        EXPECT_TRUE(DecodeImage(swapped, "swapped.jpg") == full);
+        EXPECT_EQ(DecodeImageInfo(swapped, "swapped.jpg").orientation, c.orientation);
+
+        // The reference agrees with the table, so the other tests can rely on it.
+        ExpectQuadrants(Upright(stored, c.orientation), c);
+    }
+}
+
+TEST(JpegOrientation, EveryPixelLandsWhereTheOrientationPutsIt) {
+    // Neither side is a multiple of 8, so the last blocks are partly filled and no reduction
+    // divides the sides evenly.
+    const std::string plain = EncodeJpeg(TestPattern(61, 37), 90);
+    for (const OrientationCase& c : kCases) {
+        const std::string tagged = WithOrientation(plain, c.orientation, true);
+        for (int denom : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", 1/" << denom);
+            const TBitmap32 stored = DecodeImage(plain, "plain.jpg", {.scaleDenom = denom});
+            EXPECT_TRUE(DecodeImage(tagged, "tagged.jpg", {.scaleDenom = denom}) == Upright(stored, c.orientation));
+        }
+        // Minimums are upright sizes, so a turned photo asks for the same reduction with them swapped.
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", minimums");
+        const bool turned = c.orientation >= 5;
+        const TBitmap32 stored = DecodeImage(plain, "plain.jpg", {.minWidth = 30, .minHeight = 10});
+        const ReadOptions minimums{.minWidth = turned ? 10 : 30, .minHeight = turned ? 30 : 10};
+        EXPECT_TRUE(DecodeImage(tagged, "tagged.jpg", minimums) == Upright(stored, c.orientation));
     }
 }
 
@@ -172,21 +226,28 @@
                                             inside.bottom - w.top}) == CopyRect(full, inside));
         }
     }
-    // Turned by EXIF: read whole, upright.
-    const std::string turned = dir.File("turned.jpg");
-    WriteBytes(turned, WithOrientation(EncodeJpeg(picture, 90), 6, false));
-    // For orientation 6 the window ignores the asked rectangle and returns the whole upright
-    // picture, 203 × 301, starting at 0.
-    const ImageWindow w = ReadImageWindow(turned, [](int, int) { return IntRect{10, 10, 20, 20}; });
-    EXPECT_EQ(w.left, 0);
-    EXPECT_EQ(w.pixels.Width(), 203);
-    EXPECT_EQ(w.fullWidth, 203);
-    EXPECT_EQ(w.fullHeight, 301);
-    EXPECT_TRUE(w.pixels == ReadImage(turned));
+    // Turned or mirrored by EXIF: read whole, upright, whatever rectangle is asked for.
+    const std::string bytes = EncodeJpeg(picture, 90);
+    const TBitmap32 whole = DecodeImage(bytes, "whole.jpg");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir.File("o" + std::to_string(orientation) + ".jpg");
+        WriteBytes(path, WithOrientation(bytes, orientation, orientation % 2 != 0));
+        const ImageWindow w = ReadImageWindow(path, [](int, int) { return IntRect{10, 10, 20, 20}; });
+        // Orientations 5 to 8 swap the sides of the 301 × 203 picture.
+        const bool turned = orientation >= 5;
+        EXPECT_EQ(w.left, 0);
+        EXPECT_EQ(w.top, 0);
+        EXPECT_EQ(w.pixels.Width(), turned ? 203 : 301);
+        EXPECT_EQ(w.pixels.Height(), turned ? 301 : 203);
+        EXPECT_EQ(w.fullWidth, turned ? 203 : 301);
+        EXPECT_EQ(w.fullHeight, turned ? 301 : 203);
+        EXPECT_TRUE(w.pixels == ReadImage(path));
+        EXPECT_TRUE(w.pixels == Upright(whole, orientation));
+    }
 
     // The same window from the bytes in memory; nothing for a turned JPEG or another type.
     const auto middle = [](int, int) { return IntRect{37, 21, 180, 150}; };
-    const std::string bytes = EncodeJpeg(picture, 90);
     // DecodeJpegWindow returns an optional: a value only for an unturned JPEG held in memory.
     const std::optional<ImageWindow> inMemory = DecodeJpegWindow(bytes, "w.jpg", middle);
     ASSERT_TRUE(inMemory.has_value());
@@ -195,6 +256,20 @@
     EXPECT_EQ(inMemory->top, fromFile.top);
     EXPECT_EQ(inMemory->fullWidth, 301);
     EXPECT_TRUE(inMemory->pixels == fromFile.pixels);
-    EXPECT_FALSE(DecodeJpegWindow(WithOrientation(bytes, 6, false), "turned.jpg", middle).has_value());
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_FALSE(DecodeJpegWindow(WithOrientation(bytes, orientation, false), "turned.jpg", middle).has_value());
+    }
+    // A tag of 1 says the picture is stored upright, so the window is the one read without a tag.
+    for (bool bigEndian : {false, true}) {
+        const std::optional<ImageWindow> tagged =
+            DecodeJpegWindow(WithOrientation(bytes, 1, bigEndian), "tagged.jpg", middle);
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(tagged->left, inMemory->left);
+        EXPECT_EQ(tagged->top, inMemory->top);
+        EXPECT_EQ(tagged->fullWidth, 301);
+        EXPECT_EQ(tagged->fullHeight, 203);
+        EXPECT_TRUE(tagged->pixels == inMemory->pixels);
+    }
     EXPECT_FALSE(DecodeJpegWindow(EncodeImage(picture, ImageFormat::Png), "w.png", middle).has_value());
 }
